Panorama files can only be added to the list in the settings window one at a time through the file dialog, which is tedious for a folder full of bitmaps. Let the user drag local .bmp files from a file manager and drop them on List1. They should go in after the selected entry, in the order the drag carries them, with the last one added left selected. Anything else in the drag is ignored. A name that holds a line break is refused with the usual message. The dropped files themselves must stay where they are.

The settings window has one way to add a panorama: a click on Command5 reaches onAddPanorama, which inserts the single chosen name at selectionIndex() + 1 and then selects that row. The rotation draws from the whole list, so a useful list is a long one, and building it costs one trip through the dialog per file. Nothing in the wiring of List1 here deals with drag events, and a plain Qt list does not take file drops by default, so dragging bitmaps onto it probably does nothing today.

Drag events for a list widget arrive at its viewport, not at the QListWidget itself. One option is to subclass QListWidget and override its drop handlers, but the widget comes from the generated ::Ui::Form1, so that would also mean changing the form. An event filter installed on the viewport needs neither that nor a new member in Form1. SingleLine already sets the pattern of a small helper class in the unnamed namespace, so BitmapDrops follows it, and the viewport owns the object as its parent.

The filter has to consume the drag events that it refuses as well as the ones that it takes. Once the viewport accepts drops, an event left to QListWidget could be judged by the item view's own rules, which recognise items dragged from another Qt list. Such a drop would put rows into the control that shown.List1 knows nothing about. Therefore DragEnter, DragMove and Drop all end in BitmapDrops, with ignore() for an unsuitable drag, and every other event passes through untouched.

A file manager may propose a move. Accepting the proposed action could then lead the source to delete the user's bitmap, when the program only wants its path. The filter sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions() do not include copying. That gives up link-only drags, which is a fair price for a simple rule.

What counts as a bitmap is decided by the name: a local URL whose path ends in .bmp, in any letter case. This keeps the check cheap, because it runs on every DragMove and should not touch the disk each time. A folder named like a bitmap would therefore get in. This does little harm, since replaceTarget refuses a source that is not a regular file and the update reports it.

Insertion should behave as Command5 does, so each dropped file goes through the same insertEntry and selectEntry calls, with selectionIndex() read afresh for each file. Suppose the list holds a.bmp, b.bmp and c.bmp with row 0 selected, and the drag carries x.bmp, y.BMP and notes.txt. Under the present lines the list most likely stays as it is. With the filter, notes.txt is left out, x.bmp goes to row 1 and is selected, and y.BMP goes to row 2. The result is a.bmp, x.bmp, y.BMP, b.bmp, c.bmp with row 2 selected.

With nothing selected, selectionIndex() is -1, so the first file goes to row 0 and the rest follow it. An empty list works the same way. A drag that holds only notes.txt yields an empty list from droppedBitmaps, and the filter ignores it, so the user sees from the cursor that a drop there is refused. The position of the cursor over the rows has no effect; following it would give the list a second insertion rule beside the one that Command5 uses.

A file name on some systems can hold a line break, and settings::write refuses such a value, so letting one in would make a later save fail. The drop handler tests each name with settings::holdsLineBreak, tells the user through texts::lineBreakInName, and carries on with the remaining files. The wording of that message was written for the file dialog, so it still has to be checked that it reads well for a drop.

That message box is modal, and running it inside the Drop event could leave the source application waiting for the drop to finish. For that reason BitmapDrops accepts the drop at once and hands the names over from a zero-delay QTimer::singleShot. The filter object is the context of the timer, so a pending call is dropped if the window goes first. The cost is that the entries appear one turn of the event loop later.

A test can send a DragEnter and a Drop to the viewport of List1, process events, and then check the rows and the selection for the mixed drag above. Further cases worth pinning are no selection, a drag without bitmaps, which must be left unaccepted, and a drag that offers only Qt::MoveAction. One more should pair a good name with one that holds a line break, expecting one message and one new row. The accepted drop action should be Qt::CopyAction even when a move was proposed.

@@ -12,8 +12,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QSessionManager>
+#include <QUrl>
 #include <QValidator>
+
+#include <functional>
 
 namespace skyvane::windows {
 
@@ -23,6 +28,19 @@
 
 using platform::Answer;
 using platform::MessageStyle;
+
+// The local files of a drag that are bitmaps by name, in the order the drag carries them.
+QStringList droppedBitmaps(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (file.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
+            files.append(file);
+    }
+    return files;
+}
 
 // Text1 and Text3 hold one line each: a pasted line break is dropped, so that no value can
 // shift the lines of the settings file.
@@ -43,6 +61,42 @@
     }
 };
 
+// Takes the bitmaps dropped on a widget. Every other drag is refused here too, so that the
+// widget's own drop rules never see it.
+class BitmapDrops final : public QObject {
+public:
+    using Add = std::function<void(const QStringList&)>;
+
+    BitmapDrops(QWidget* widget, Add add) : QObject(widget), add_(std::move(add))
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedBitmaps(*drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source of a moved file may delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Added after the drop has ended: a message box must not keep the source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { add_(files); });
+        return true;
+    }
+
+private:
+    Add add_;
+};
+
 } // namespace
 
 Form1::Form1(platform::Platform& platform, rotation::Draw draw, QWidget* parent)
@@ -105,6 +159,16 @@
     connect(controls->List1, &QListWidget::itemSelectionChanged, this, &Form1::followListSelection);
     connect(controls->Command1, &QPushButton::clicked, this, &Form1::onPickTarget);
     connect(controls->Command5, &QPushButton::clicked, this, &Form1::onAddPanorama);
+    new BitmapDrops(controls->List1->viewport(), [this](const QStringList& files) {
+        for (const QString& file : files) {
+            if (settings::holdsLineBreak(file)) {
+                tell(texts::lineBreakInName(file), MessageStyle::OkOnly, texts::errorTitle);
+                continue;
+            }
+            insertEntry(selectionIndex() + 1, file);
+            selectEntry(selectionIndex() + 1);
+        }
+    });
     connect(controls->Command4, &QPushButton::clicked, this, &Form1::onRemovePanorama);
     connect(controls->Command6, &QPushButton::clicked, this, &Form1::onUpdateNow);
     connect(controls->Command2, &QPushButton::clicked, this, &Form1::onSaveAndExit);
@@ -202,7 +266,7 @@
         return;
     insertEntry(selectionIndex() + 1, name);
     // Inserting after the selected entry leaves the selection index as it was, so the new entry
-    // is the one just after it.
+    // is the one just after it. Files dropped on List1 are added by the same two steps.
     selectEntry(selectionIndex() + 1);
 }
 
